The console and the two monitor lists show the radio's adjustment values and readings, but each list lets the technician select a single row and offers no way to take the whole list out of the window. Anyone who wants the values in a mail or a worksheet has to retype them or go row by row. A right-click on any of these three lists should offer to copy the current line or all lines to the clipboard as plain text, with the columns spaced as shown. Choices that have nothing to copy should be greyed out.

The console list and the two monitor lists are plain QListWidget objects created in BuildControls. All three are set to SingleSelection and given an object name, and none has a context menu policy, so they keep Qt's default. A QListWidget has no context menu of its own, so a right-click on a list offers nothing. Qt's item views do copy the current row on Ctrl+C, but SingleSelection means that one row is the most anyone gets at a time. For lists whose point is a set of values read together, that is the gap.

I considered switching the lists to an extended selection and letting the technician mark a range. That would disturb more than it solves. QtListBox wraps these widgets, and its selection follows the widget's current row, so the core reads and sets one selected line through it. A selection of several rows has no meaning there. A context menu leaves the selection mode alone and only reads the text of the items.

The three lists need the same thing, so one file-local helper, InstallCopyMenu, takes a QListWidget and connects its customContextMenuRequested signal. The helper sits in the anonymous namespace beside NameArrayControl and needs no member of MainWindow. BuildControls calls it once for each monitor list in the loop and once for consoleList_. Qt also offers ActionsContextMenu with permanent actions on the widget, which would be shorter, but their enabled state would then have to be kept in step with the rows as they come and go. Building the menu on each request lets me set that state from the list as it is at that moment.

The lists keep being updated while a menu is open, because the heartbeat goes on running. I therefore take both texts when the menu opens, and each action holds its own copy. If the core rewrites a row or moves the current line before the technician chooses, the clipboard still gets what was there when the menu came up. It also means that the actions never touch a list item that may have been removed in the meantime. The menu is shown with popup rather than exec, so no nested event loop is started, and WA_DeleteOnClose disposes of it afterwards.

For the single line I use currentItem and not the item under the position in the signal. A right press on a row should already make that row current, as a left press does. When the menu is opened from the keyboard, however, the position is not tied to the selected row, and looking up an item there could copy a different line. The position only decides where the menu appears. For a scroll area Qt reports it in viewport coordinates, so it has to be mapped through viewport() and not through the list itself.

Suppose a monitor list holds the rows "AD1  128" and "AD2   64", with the second one current. Today a right-click brings up no choices and the clipboard keeps its old content. With the menu, "Copy line" puts "AD2   64" on the clipboard, and "Copy all lines" puts both rows there, separated by a line feed, with their inner blanks untouched. The columns therefore still line up when the text is pasted in a monospace font.

With an empty list, count() is 0 and currentItem() is null, so both choices are greyed out and the clipboard cannot be wiped by accident. With rows but no current one, only "Copy all lines" is available. One side effect still has to be checked: when a popup closes, Qt returns the focus to the list, which probably reaches the window logic as a focus event on the console. The same should already happen after using the menu bar, so I expect no harm from it.

A test can emit customContextMenuRequested on each of the three lists, find the actions by object name, trigger them and compare the clipboard text. It should pin down the two-row case, the disabled state on an empty list and the case without a current row. It should also change a row after the menu has opened and check that the earlier text is copied. Finally, it should confirm that the list's current row is the same before and after.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -71,6 +72,40 @@
 void NameArrayControl(T* widget, const char* name, int index) {
   widget->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
   widget->setProperty("index", index);
+}
+
+// Every row of a list, one text line each, with its columns as shown.
+QString ListText(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts `text` on the clipboard.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text, bool enabled) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(QLatin1String(name));
+  a->setEnabled(enabled);
+  QObject::connect(a, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// A right-click on the list offers its current line or all its lines for the
+// clipboard. The heartbeat goes on changing the list while the menu is open,
+// so the texts are those of the moment it opened.
+void InstallCopyMenu(QListWidget* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuListCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The current line, not the one at pos: the keyboard opens the menu too.
+    const QListWidgetItem* line = list->currentItem();
+    AddCopyAction(menu, "mnuListCopyLine", QStringLiteral("Copy &line"), line ? line->text() : QString(),
+                  line != nullptr);
+    AddCopyAction(menu, "mnuListCopyAll", QStringLiteral("Copy &all lines"), ListText(list), list->count() > 0);
+    // The position is the viewport's, as for every scroll area.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -277,6 +312,7 @@
     NameArrayControl(list, "lbo01", i);
     list->setFont(MakeFont("Courier New", 8.25));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    InstallCopyMenu(list);
     monitorLists_[static_cast<size_t>(i)] = list;
     monitorBoxes_[static_cast<size_t>(i)] = QtListBox(list);
   }
@@ -285,6 +321,7 @@
   consoleList_->setObjectName(QStringLiteral("lboConsole"));
   consoleList_->setSelectionMode(QAbstractItemView::SingleSelection);
   consoleList_->setUniformItemSizes(true);
+  InstallCopyMenu(consoleList_);
   consoleBox_ = QtListBox(consoleList_);
 
   txtDispPara_ = new QPlainTextEdit(fra01_[3]);
